The scenario benchmark prints figures for work that was never done. A count such as "20,000" is silently read as 20, and a count too small for the load runs only fails after the timed rounds have finished. When a scenario step does not pass, the overhead is still worked out from the shortened run and the program exits with 0. The load-run rates are likewise printed when calls failed. Refuse a bad argument at once with a usage message, and end with a failing exit code and the reason, instead of the figures a failed run would distort.

This program exists to print numbers that people compare, so a wrong number is worse than none. There are three ways to get one at present: an argument that is misread, a scenario that stops early, and a load run in which calls fail. All three have the same remedy, which is to check the input or the result before its figure is used.

The argument goes through `std::atoi`, which reads leading digits and ignores the rest. "20,000" gives 20, so both load runs make 20 calls and the last line reports a rate over that tiny sample. "2e4" gives 2 and "abc" gives 0. Neither 2 nor 0 can work, because ab does not accept fewer requests in total than its concurrency, which is 8 here. That failure appears only after twenty timed rounds of a thousand steps and ten more of the runner alone.

I want the argument settled before the demo server starts. `std::from_chars` suits this: it reports overflow, and it says where it stopped, so trailing text can be refused. `std::strtol` would need errno and a separate range check for `int`. `ReadLoadCalls` returns 0 for anything that is not a whole number of at least 8. Zero can never be a valid count, so it is a safe marker. With "20,000", `from_chars` stops at the comma, `rest` is not `end`, and `main` prints the usage text and returns 2. With "20000" the value is 20000, as it is today.

There is a small loss of leniency. `atoi` accepts a leading blank or a plus sign, and `from_chars` does not, so "+20000" is now refused. A second argument, ignored today, is refused as well. I accept both, since the documented form is a single plain N and the usage text says what is wanted. The lower bound has to be the concurrency of the load runs, so I give that number a name, `kConcurrency`, and use it in both command lines and in the final printed line. Otherwise the check and the runs could drift apart.

The second problem is in `run_scenario`. It compares the count of passed steps with `kSteps` and, when they differ, writes "the scenario did not pass" and carries on. The runner skips the remaining steps after a failure, so such a round is shorter than a full one, yet its time is already in `runner`. Suppose step 501 fails in each round: the count is 500, about half the calls are made, and the scenario can come out faster than the plain calls, with a negative overhead. The message would appear ten times, and nothing would make the exit code differ from 0.

Dropping the bad round and taking the median of the others would keep a figure, but it would hide that the server or the runner misbehaved. Every step here is an addition with a known result, so a single failure means something is broken. Stopping is the honest answer. `run_scenario` therefore returns whether everything passed, and the loop returns 1 from `main` at the first round that did not. A plain return also lets the temporary folder and the demo server be cleaned up by their destructors, which `std::exit` would not do for locals of `main`.

The present message does not help to find the cause. `TStepResult` carries an outcome and a message, and `OutcomeText` gives the outcome's wording, so `AllPassed` keeps the existing sentence and adds the number of each step that failed or could not run, with its reason. Skipped steps are left out, because up to 999 of them could follow one failure and they explain nothing.

The rounds that time the runner alone have the same gap, only quieter: the result of `run.Run` is thrown away. They replay the contents of `replies`, and the last write to `replies` comes from the plain call in the final round, which runs after that round's scenario. A bad reply there has been checked by nobody. Calling `AllPassed` on these results closes that hole with the same rule and the same message.

Keeping that result has one side effect on the timing. Today the discarded result is destroyed at the end of its statement, before the clock is read. Once it is held in `r`, its destruction falls after the reading. `run_scenario` already measures that way, so the two figures now cover the same work. The runner's own time may come out slightly lower, which anyone comparing with older figures should know.

The third problem is the load section, which trusts any rate it can parse. `RunProcess` gives an `exit_code`, -1 when the process had to be killed, and it is ignored. ab also prints a rate when requests failed or were answered with an error status, and error replies can be quicker than real ones. I therefore read its "Failed requests" and "Non-2xx responses" counts through `Figure`, which gives 0 when a line is absent. That suits the second line, since ab prints it only when there is something to count. ab treats a reply of a different length as failed; the same addition is posted each time, so the lengths are probably constant.

For the command-line run, a non-zero exit code is enough, as it most likely signals a failed scenario. The existing branch that prints both outputs stays the place where this ends, and it now shows the two exit codes too, because a killed process may leave little text. The first line of figures has already been printed by then, and it remains valid, since it comes from rounds that all passed.

What should be pinned down is the boundary and the exit codes. "8" runs and "7" does not; "", "-5", "2e4", "20,000" and a number too large for `int` each give the usage text and 2. No argument still means 20000. Changing one `expect` in the generated scenario should give a single report naming that step, no overhead line and exit code 1. A plain call for which `http.Post` throws is left as it is, since it already ends the program without printing a figure.

@@ -3,11 +3,16 @@
 //   requests posted one by one by the same client in this process: the runner's overhead;
 // - `brevandt-xmlrpc-cli run --repeat N --concurrency 8` beside `ab -c 8` posting the same
 //   request: calls per second of both.
-// Run: scenario_bench [N for the load runs, 20000 by default]
+// Run: scenario_bench [N for the load runs, 8 or more, 20000 by default]
+// Exits with 1 when the scenario or a load run fails, without the figures it would distort,
+// and with 2 for an argument it cannot use.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_stats.h"
@@ -25,6 +30,32 @@
 namespace {
 
 constexpr int kSteps = 1000;
+// Calls at once in the load runs; ab refuses to make fewer calls in all than this.
+constexpr int kConcurrency = 8;
+constexpr int kDefaultLoadCalls = 20000;
+
+// The N of the command line: a whole number, kConcurrency or more; 0 for any other text.
+int ReadLoadCalls(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n < kConcurrency) return 0;
+  return n;
+}
+
+// True when all kSteps steps passed; otherwise says which step stopped the scenario and why.
+bool AllPassed(const TScenarioResult& r) {
+  if (r.Count(TStepResult::Outcome::Passed) == kSteps) return true;
+  std::fprintf(stderr, "the scenario did not pass\n");
+  for (std::size_t i = 0; i < r.steps.size(); ++i) {
+    const TStepResult& step = r.steps[i];
+    if (step.outcome == TStepResult::Outcome::Failed ||
+        step.outcome == TStepResult::Outcome::Error)
+      std::fprintf(stderr, "step %zu: %s: %s\n", i + 1, OutcomeText(step.outcome),
+                   step.message.c_str());
+  }
+  return false;
+}
 
 double Figure(const std::string& text, const std::string& pattern) {
   std::smatch m;
@@ -35,7 +66,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int load_calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int load_calls = argc > 1 ? ReadLoadCalls(argv[1]) : kDefaultLoadCalls;
+  if (argc > 2 || load_calls == 0) {
+    std::fprintf(stderr,
+                 "usage: scenario_bench [N]\n"
+                 "N: the calls of each load run, a whole number, %d or more (%d by default)\n",
+                 kConcurrency, kDefaultLoadCalls);
+    return 2;
+  }
   test::TempDir dir;
   test::DemoServer demo;
   const std::string uri = "http://" + demo.where() + "/RPC2";
@@ -64,15 +102,15 @@
     TScenarioRunner run([&](const std::string& request) { return http.Post(uri, request); });
     const TScenarioResult r = run.Run(scenario, {});
     runner.push_back(bench::Ms(Clock::now() - t0));
-    if (r.Count(TStepResult::Outcome::Passed) != kSteps)
-      std::fprintf(stderr, "the scenario did not pass\n");
+    return AllPassed(r);
   };
+  // A scenario that stops early is timed over fewer calls: no figure is made of it.
   for (int round = 0; round < 10; ++round) {
     if (round % 2 == 0) {
       run_plain();
-      run_scenario();
+      if (!run_scenario()) return 1;
     } else {
-      run_scenario();
+      if (!run_scenario()) return 1;
       run_plain();
     }
   }
@@ -81,8 +119,9 @@
     int i = 0;
     const Clock::time_point t0 = Clock::now();
     TScenarioRunner run([&](const std::string&) { return replies[i++]; });
-    run.Run(scenario, {});
+    const TScenarioResult r = run.Run(scenario, {});
     alone.push_back(bench::Ms(Clock::now() - t0));
+    if (!AllPassed(r)) return 1;
   }
   const double p = bench::Median(plain), s = bench::Median(runner), a = bench::Median(alone);
   std::printf(
@@ -96,20 +135,26 @@
   test::WriteFile(dir / "load.scenario.yaml",
                   "server: " + uri + "\nsteps:\n  - request: add.xml\n    expect: 42\n");
   const std::string n = std::to_string(load_calls);
+  const std::string at_once = std::to_string(kConcurrency);
   const test::ProcessResult ab =
-      test::RunProcess({"/usr/bin/ab", "-q", "-n", n, "-c", "8", "-p", (dir / "add.xml").string(),
-                        "-T", "text/xml", uri});
+      test::RunProcess({"/usr/bin/ab", "-q", "-n", n, "-c", at_once, "-p",
+                        (dir / "add.xml").string(), "-T", "text/xml", uri});
   const test::ProcessResult cli =
       test::RunProcess({test::BinPath("brevandt-xmlrpc-cli"), "run", "--repeat", n, "--concurrency",
-                        "8", (dir / "load.scenario.yaml").string()});
+                        at_once, (dir / "load.scenario.yaml").string()});
   const double ab_rate = Figure(ab.out, R"(Requests per second:\s+([0-9.]+))");
   const double cli_rate = Figure(cli.out, R"(([0-9.]+) calls/s)");
-  if (ab_rate == 0 || cli_rate == 0) {
-    std::fprintf(stderr, "ab:\n%s%s\nrun:\n%s%s\n", ab.out.c_str(), ab.err.c_str(), cli.out.c_str(),
-                 cli.err.c_str());
+  // ab gives a rate even when calls failed; it counts replies with an error status apart.
+  const bool ab_failed = ab.exit_code != 0 || ab_rate == 0 ||
+                         Figure(ab.out, R"(Failed requests:\s+([0-9]+))") > 0 ||
+                         Figure(ab.out, R"(Non-2xx responses:\s+([0-9]+))") > 0;
+  const bool cli_failed = cli.exit_code != 0 || cli_rate == 0;
+  if (ab_failed || cli_failed) {
+    std::fprintf(stderr, "ab (exit code %d):\n%s%s\nrun (exit code %d):\n%s%s\n", ab.exit_code,
+                 ab.out.c_str(), ab.err.c_str(), cli.exit_code, cli.out.c_str(), cli.err.c_str());
     return 1;
   }
-  std::printf("%s calls with 8 at once: ab %.0f calls/s, run --repeat %.0f calls/s (%.2f x ab)\n",
-              n.c_str(), ab_rate, cli_rate, cli_rate / ab_rate);
+  std::printf("%s calls with %d at once: ab %.0f calls/s, run --repeat %.0f calls/s (%.2f x ab)\n",
+              n.c_str(), kConcurrency, ab_rate, cli_rate, cli_rate / ab_rate);
   return 0;
 }
